The preview tests cover the fit question only when the user answers Cancel. Nothing checks the other answer, where the user accepts scaled printing for columns that are too wide for the paper. Please cover that answer: the question is asked once, a preview opens, the settings window stays hidden, and the report is really shrunk. Otherwise a regression there would go unnoticed.

The test CancelToTheFitQuestionReturnsToTheSettingsAndARetryReusesTheWindow sets the list's columns to 700 and 80 pixels, which its comment converts to 195 mm, too wide for the paper selected at first. As its name says, it then follows the Cancel answer and a retry. The question itself offers two ways on: OK prints scaled, Cancel goes back to choose another paper. The OK answer has no test of its own, although it is the one that changes how the report is laid out.

I want a separate test for OK, not a further step in the Cancel test. That test already runs two previews, and its retry depends on the settings window coming back, which OK must not cause. Both tests need the same wide columns, so I move the setColumns call into a fixture helper, widenColumnsBeyondThePaper, together with the explanation of the 195 mm. The remark about the 420 mm of A3 landscape concerns only the retry, so it stays in the Cancel test. The columns that test uses do not change.

The main check is how to recognise shrinking. The page set-up's scale can be a percentage or -1, which means fitting the table to the printable width. Comparing it with one of these would tie the test to the way the run requests the shrinking. The Pagination returned by report::paginate holds the resulting factor instead: 1.0 at natural size and below 1 when fitted. The new test therefore expects pages.scale to be less than 1.0, which holds for either form of request.

With the widened columns, the table is 780 pixels wide, or 1950 tenths of a millimetre. If the default paper is A4 and the margins are the default 100 on each side, the printable width is 1900, so the factor should be about 0.97. I do not pin that number, because the default paper depends on the printer of the machine and the template may set other margins. With the Cancel answer, the run does not get as far as a shrunk preview, so the present test cannot notice if OK opened the report at 1.0. The new test fails in that case.

The recorder answers kOk explicitly, even though that is also its default, so that the test states which answer it is about. Comparing the recorded texts with a one-element vector pins both the wording and that the question appears once, with no second message during the scaled run. After the run the test expects an open preview, a hidden settings window and no override cursor left behind. It asserts that the progress window exists before reading the data source through partsOf, since a missing window would otherwise crash the test program instead of failing one test. Cleaning up needs nothing new, because the preview is an ordinary one that the fixture probably closes as it does for the other tests.

@@ -101,6 +101,12 @@
         findControl<QRadioButton>(w, "纸张方向0")->setChecked(true);
         w->show();
         return w;
+    }
+
+    // Makes the run ask the fit question: 780 pixels in all. At 2.5 tenths of a millimetre a pixel
+    // that is 195 mm, too wide for the paper selected at first.
+    void widenColumnsBeyondThePaper() {
+        ui::reportlist::setColumns(list, {{g("名称"), 700, Qt::AlignLeft}, {g("数量"), 80, Qt::AlignRight}});
     }
 
     static std::vector<QWidget*> windowsTitled(const char* title) {
@@ -338,10 +344,31 @@
     }
 }
 
+TEST_F(Preview, OkToTheFitQuestionOpensAShrunkPreview) {
+    widenColumnsBeyondThePaper();
+    {
+        testsupport::MessageRecorder boxes;
+        boxes.answerNext(ui::kOk);
+        print::RunPreview(settings);
+        ASSERT_EQ(boxes.takeTexts(),
+                  std::vector<std::string>{"列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！"});
+    }
+    EXPECT_TRUE(openPreview());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QDialog* progress = print::currentProgressWindow();
+    ASSERT_TRUE(progress);
+    // The factor of the pagination, not the scale of the page set-up: the latter may be a
+    // percentage or the mark for fitting to the width. The exact factor depends on the default
+    // paper of the machine.
+    const report::Pagination pages = report::paginate(print::partsOf(progress)->source());
+    EXPECT_LT(pages.scale, 1.0);
+}
+
 TEST_F(Preview, CancelToTheFitQuestionReturnsToTheSettingsAndARetryReusesTheWindow) {
-    // 780 pixels in all. At 2.5 tenths of a millimetre a pixel that is 195 mm, too wide for the
-    // paper selected at first but well within the 420 mm of A3 landscape used for the retry.
-    ui::reportlist::setColumns(list, {{g("名称"), 700, Qt::AlignLeft}, {g("数量"), 80, Qt::AlignRight}});
+    // Too wide at first, but well within the 420 mm of A3 landscape used for the retry.
+    widenColumnsBeyondThePaper();
     // Leaves the first tab on purpose, so that index 0 after the run shows that cancelling
     // switched back to it.
     findControl<QTabWidget>(settings, "选择夹1")->setCurrentIndex(1);
